The parameterised add test checks the new frame, the returned selection and the length of the list, but it does not look at the frames that were already there. An add that damages an existing frame would pass unnoticed. The test should confirm that existing frames keep their values, whether the add succeeds or is refused. Adding again from a just-added frame should also give a separate, equal frame.

AddFrameTest runs FrameCommands::add on a list and then looks at three things: the size of the list, the returned selection and the value of frames.back(). For a refused add it checks only that the selection is std::nullopt and that frames.size() has not changed. The rows before the new one are never read again. Frames holds shared pointers, so a command could write to an existing FrameData through its pointer while the length of the list and the last frame still look right. The header says that add appends a frame, so leaving the other frames alone is part of its contract, and this test is the natural place to pin that down.

Take kThree with row 2 selected. The expected result is selection 3, four frames, and a last frame equal to FrameData(0, 0, 20, 21, true). Suppose add also set the split of the bounds row from std::nullopt to false. Today all the assertions would still pass, because none of them reads row 0. With the stronger test, the values recorded before the call hold an absent split for row 0, the list afterwards holds false, and the comparison fails. The same applies to a refused add on kThree with row 3 selected: a size of 3 satisfies the present check even if one of the three frames was altered.

The record has to hold FrameData values, not pointers. A copy of the Frames vector would share its objects with the list under test, so an in-place change would show up on both sides and the comparison would still succeed. Comparing widths alone would miss a changed position, height or split. Copying each frame and comparing with FrameData's own operator== covers the whole record, and FrameData has a stream operator, so a failure prints readable values. After a successful add I check the last frame first, then pop it and compare the remainder with the recorded values. This way every parameter case gets the check without any new table column.

The second gap is adding twice in a row. The new row is returned as the selection, so a second add naturally uses the frame that was just added as its source. That source already stands at (0, 0), so a correct copy equals it in every field, and equality alone cannot tell two frames from one object listed twice. Starting from row 2 of kThree, I expect selections 3 and then 4, with both new frames equal to FrameData(0, 0, 20, 21, true). Setting the width of row 4 to 50 must then leave row 3 at 20.

The comment on the refused case promises only that the list is no longer than before, so it should now say that the list is left as it was. The existing size assertions stay, and the expectations follow from what the header promises for add, so FrameCommands itself needs no change.

@@ -32,8 +32,16 @@
 // shows which one it came from.
 const std::vector<std::pair<float, std::optional<bool>>> kThree{{100, std::nullopt}, {10, false}, {20, true}};
 
-// An empty `added` means that the add must be refused, with no selection returned and the list no
-// longer than before.
+// The frames by value. A copied list would share its frames with the list under test and so would
+// hide a change made through a pointer.
+std::vector<FrameData> contents(const Frames& frames) {
+  std::vector<FrameData> result;
+  for (const auto& f : frames) result.push_back(*f);
+  return result;
+}
+
+// An empty `added` means that the add must be refused, with no selection returned and the list
+// left as it was.
 struct AddCase {
   const char* name;
   std::vector<std::pair<float, std::optional<bool>>> frames;
@@ -46,10 +54,12 @@
 TEST_P(AddFrameTest, AppendsACopyOfTheSourcesSizeAtTheOrigin) {
   const AddCase& c = GetParam();
   Frames frames = layout(c.frames);
+  const std::vector<FrameData> before = contents(frames);
   std::optional<int> selection = FrameCommands::add(frames, c.selected);
   if (!c.added) {
     EXPECT_EQ(selection, std::nullopt);
     EXPECT_EQ(frames.size(), c.frames.size());
+    EXPECT_EQ(contents(frames), before);
     return;
   }
   ASSERT_EQ(frames.size(), c.frames.size() + 1);
@@ -57,6 +67,23 @@
   // row 3.
   EXPECT_EQ(selection, static_cast<int>(frames.size()) - 1);
   EXPECT_EQ(*frames.back(), *c.added);
+  // Without the copy, the list is what it was: the source and the other frames are untouched.
+  frames.pop_back();
+  EXPECT_EQ(contents(frames), before);
+}
+
+// The added row becomes the selection, so a second add copies a frame that is already at the
+// origin. Both frames are equal then, and only a change to one shows that they are two objects.
+TEST(FrameCommandsTest, AddFromAnAddedFrameGivesASeparateFrame) {
+  Frames frames = layout(kThree);
+  const FrameData added(0, 0, 20, 21, true);
+  EXPECT_EQ(FrameCommands::add(frames, 2), 3);
+  EXPECT_EQ(FrameCommands::add(frames, 3), 4);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(*frames[3], added);
+  EXPECT_EQ(*frames[4], added);
+  frames[4]->setWidth(50);
+  EXPECT_EQ(*frames[3], added);
 }
 
 // A selected crop frame is its own source. Row 0 turns to the first crop frame, so kThree gives 10
